On the browser page, start-up sits waiting for the graphics driver to build the first UI program before any art or font work begins. Overlap the two waits so the first picture comes sooner, and still report a renderer that cannot start before a run begins.

In `start`, `renderer_.init` runs right after `platform_.open`, and the meshes, the icons and the font come after it. By default `init` also asks GL how the first UI program turned out, so the page blocks until compiling and linking are over. Only then does the CPU work start, although none of it needs that answer. In a browser GL usually runs in another process, so the two pieces of work could overlap, yet today their times add up.

The renderer already offers what is needed. `check_programs_late`, called before `init`, makes `init` only request the program, and `programs_ready` asks for the outcome later. I place that question after the font is handed over, because by then all the slow CPU work is done. Leaving the question to the first draw would be simpler, but its contract is that a failed program then draws nothing, so the player would face an empty page instead of the start-up error. Moving the art ahead of `init` would not help either, since the two times would still add up.

As an illustration, suppose the program takes 60 ms to build and the art and font take 90 ms. The present order costs about 150 ms, while the overlapped order costs about 90 ms if the browser really builds in parallel. If the build fails with the reason "link failed", both orders make `start` return false with "the renderer cannot start: link failed". I keep that text in one small lambda, because two checks now produce it.

A caller can notice one difference: when the program fails, the art and the font have already been made, and a font warning may be logged before the error. The check still comes before the vibration device is installed and before anything after it. `why` may hold a font message by then, but a false result from `programs_ready` sets its own text. A test should pin down that a refused program still ends in the same start-up error. How much time is saved depends on the browser and still has to be measured.

@@ -57,10 +57,14 @@
         for (const std::string& s : page.settings) engine::Settings::global().set_assignment(s);
         if (!platform_.open(error)) return false;
         std::string why;
-        if (!renderer_.init(platform::WebPlatform::gl_loader(), true, &why)) {
+        const auto renderer_fails = [&] {
             *error = "the renderer cannot start: " + why;
             return false;
-        }
+        };
+        // The browser's GL builds the first UI program while this thread makes the art and the font below;
+        // how that went is asked for after them, so the two waits overlap.
+        renderer_.check_programs_late();
+        if (!renderer_.init(platform::WebPlatform::gl_loader(), true, &why)) return renderer_fails();
         renderer_.particle_mesh = game::mesh::Crumbs;
         // No threads here: the art and the font's atlas are made now, before the first frame.
         game::art::build_meshes(engine::MeshRegistry::global());
@@ -71,6 +75,8 @@
             renderer_.set_font(std::move(font));
         else
             engine::Log::warning("render: " + why);
+        // Asked here and not left to the first draw, which would show nothing instead of saying why.
+        if (!renderer_.programs_ready(&why)) return renderer_fails();
 
         sdk::set_vibration_device(std::make_shared<platform::WebVibrationDevice>());
         // The events go where the desktop's file would be: under a key of the page's storage.
